The frame that this benchmark draws is written out four times: three times as Lua source and once as the C++ loop. The three Lua versions differ only in the table they call and in whether a colour is passed. The screen size 1280 by 720 is also typed by hand in each of them, in the back end and in the reset of the drawing state. A change to one copy alone would make the comparisons meaningless without any error. Please state the Lua frame and the screen size once each, and keep the measured work exactly as it is.

The benchmark is only useful if its variants draw the same frame. BM_ImmediateBindings_a_Lua, BM_ImmediateBindings_b_LuaColor and BM_ImmediateBindings_c_Bare each hand runFrame a literal Lua string with a beginDraw call, a drawLine loop, a fillRect loop and an endDraw call. The comment in the bare variant says that it keeps the loops, the arithmetic and the lookups of the first chunk, so the ratio between them reflects the called functions. At present nothing but careful typing makes that true.

The three strings really differ in two respects. The first is the global table, which is ImmediateMode in the first two and Bare in the third. The second is the colour, which in the second string is a local table c built before the loops and passed as a fifth argument to both shape functions. Everything else is repeated text, so I can generate it from those two inputs.

The screen size has the same problem on a wider scale. The numbers 1280 and 720 stand in getScreenSize, in the im::resetState call in the BenchState constructor, in all three Lua strings and in the C++ loop. The comment in getScreenSize already says that the size given to resetState and the modulus of the coordinates are the same, but the code does not express that. If someone changed only the Lua strings, the C++ loop would still compile and run while drawing different coordinates.

I therefore add two constants, kScreenWidth and kScreenHeight, beside kCalls, because all three describe the workload. The back end, the reset and the C++ loop use them directly. The Lua source gets them as decimal text through std::to_string, and the file already includes the string header that this needs.

The Lua text comes from a new function, frameBody, which takes the table name and a flag for the colour. I considered passing the names into Lua as arguments, or binding the chosen table to a local variable in the chunk. Both would remove the duplication, but both would also replace the lookup of a global table on each call with a cheaper local access, and so change what is measured. Building the source text before the chunk is compiled leaves the executed Lua as it is. For the same reason the size goes in as literal numbers and not as Lua variables.

The flag controls both halves of the colour together. When it is set, frameBody puts the line that builds c in front of the frame and ends each shape call with the extra argument. Passing the argument text from the benchmark would leave the name c agreed between two places, which is the kind of coupling I want to remove. The table is still built once per frame, before the loops, so the comment in the colour variant stays true.

As a check on the text, take the table ImmediateMode without a colour. The present first loop reads for i = 1, n do ImmediateMode.drawLine(i % 1280, 0, i % 1280, 720) end, and frameBody assembles the same characters from the table name, the two numbers and the closing text. With the colour, the call ends in 720, c) end, and the source begins with local c = {255, 128, 0, 255} followed by a space, exactly as now. With Bare, only the table name changes. The single spaces between statements are kept as well, so the whole strings match, not just their meaning.

The coordinates stay the same too. For i = 10000 the present code gives x = 1040 for both shapes and y = 640 for the rectangle, in Lua and in C++. With the constants at 1280 and 720, the same remainders come out. In the C++ loop the divisors are still compile-time constants, so I expect no change in the cost of the arithmetic there.

The strings are built as the argument to runFrame, so they are complete before runFrame starts, and their construction cannot fall inside the timed loop. The benchmark names and signatures do not change, which matters because rows in the results table are matched by benchmark name. The front end and the debug drawing flush ask the back end for its screen size, and they still receive 1280 and 720.

Some comments have to move with the code. The remark about the shared size belongs at the constants, and the worked example for call 10,000 belongs in frameBody, where the coordinates are now written. The bare variant's comment should say that it uses the same source with another table. If a test were to pin this down, it should compare the three generated strings with the present literals character by character, because equal text is what guarantees equal work for the interpreter.

@@ -30,6 +30,11 @@
 // benchmark uses the same state but has to empty a queue as it goes.
 const int kCalls = 10000;
 
+// The size that the back end reports and that resetState is given. The coordinates of the Lua and
+// C++ loops wrap at it, so every variant draws the same frame.
+const int kScreenWidth = 1280;
+const int kScreenHeight = 720;
+
 // Stands in for a real back end. Construction hands the object to the front end, so it has to stay
 // alive for as long as drawing calls are made.
 class DiscardingImmediateMode : public engine::ImmediateMode
@@ -46,9 +51,8 @@
     void setTextureAddressMode(int) override {}
     void getScreenSize(int& width, int& height) override
     {
-        // The same size is given to resetState and used as the modulus of the loops' coordinates.
-        width = 1280;
-        height = 720;
+        width = kScreenWidth;
+        height = kScreenHeight;
     }
     void drawPoints(const im::Vertex*, int, const im::State&, bool) override {}
     void drawLines(const im::Vertex* vertices, int count, const im::State&, bool) override
@@ -150,7 +154,7 @@
             throw std::runtime_error(lua_tostring(L, -1));
         // The back end is already installed here, since members are constructed before this body
         // runs.
-        im::resetState(1280, 720);
+        im::resetState(kScreenWidth, kScreenHeight);
     }
 
     // The body runs before the members are destroyed, so the back end and graphics still exist
@@ -198,34 +202,45 @@
     luaL_unref(L, LUA_REGISTRYINDEX, frame);
 }
 
+// The frame as Lua source for runFrame, calling the functions of the named global table. The table
+// and function are looked up on each call. With a colour, both shapes get it as a last argument.
+std::string frameBody(const std::string& table, bool withColor)
+{
+    // Coordinates wrap at the screen size: call 10,000 has x = 10000 % 1280 = 1040 and, for the
+    // rectangle, y = 10000 % 720 = 640. The size goes in as literal numbers, so the loops look up
+    // nothing but the called functions.
+    const std::string height = std::to_string(kScreenHeight);
+    const std::string x = "i % " + std::to_string(kScreenWidth);
+    const std::string y = "i % " + height;
+    const std::string callEnd = withColor ? ", c) end" : ") end";
+
+    std::string body;
+    if (withColor)
+        body += "local c = {255, 128, 0, 255} ";
+    body += table + ".beginDraw()";
+    body += " for i = 1, n do " + table + ".drawLine(" + x + ", 0, " + x + ", " + height + callEnd;
+    body += " for i = 1, n do " + table + ".fillRect(" + x + ", " + y + ", 8, 8" + callEnd;
+    body += " " + table + ".endDraw()";
+    return body;
+}
+
 void BM_ImmediateBindings_a_Lua(benchmark::State& state)
 {
-    // Coordinates wrap at the screen size: call 10,000 has x = 10000 % 1280 = 1040 and, for the
-    // rectangle, y = 10000 % 720 = 640. The table and function are looked up on each call.
-    runFrame(state, "ImmediateMode.beginDraw()"
-                    " for i = 1, n do ImmediateMode.drawLine(i % 1280, 0, i % 1280, 720) end"
-                    " for i = 1, n do ImmediateMode.fillRect(i % 1280, i % 720, 8, 8) end"
-                    " ImmediateMode.endDraw()");
+    runFrame(state, frameBody("ImmediateMode", false));
 }
 
 void BM_ImmediateBindings_b_LuaColor(benchmark::State& state)
 {
     // The colour table is built once per frame, outside the loops, so the difference from the run
     // without it comes mainly from handling the extra argument on each call.
-    runFrame(state, "local c = {255, 128, 0, 255} ImmediateMode.beginDraw()"
-                    " for i = 1, n do ImmediateMode.drawLine(i % 1280, 0, i % 1280, 720, c) end"
-                    " for i = 1, n do ImmediateMode.fillRect(i % 1280, i % 720, 8, 8, c) end"
-                    " ImmediateMode.endDraw()");
+    runFrame(state, frameBody("ImmediateMode", true));
 }
 
 void BM_ImmediateBindings_c_Bare(benchmark::State& state)
 {
-    // Keeps the loops, the arithmetic and the per-call lookups of the first chunk, so the ratio
-    // between them reflects the called functions.
-    runFrame(state, "Bare.beginDraw()"
-                    " for i = 1, n do Bare.drawLine(i % 1280, 0, i % 1280, 720) end"
-                    " for i = 1, n do Bare.fillRect(i % 1280, i % 720, 8, 8) end"
-                    " Bare.endDraw()");
+    // The source of the first chunk with another table, so the ratio between them reflects the
+    // called functions.
+    runFrame(state, frameBody("Bare", false));
 }
 
 void BM_ImmediateBindings_d_Cpp(benchmark::State& state)
@@ -235,9 +250,9 @@
         im::beginDraw();
         // Counts from 1 to kCalls inclusive, as Lua's for does, to produce the same coordinates.
         for (int i = 1; i <= kCalls; ++i)
-            im::drawLine(i % 1280, 0, i % 1280, 720, kWhite);
+            im::drawLine(i % kScreenWidth, 0, i % kScreenWidth, kScreenHeight, kWhite);
         for (int i = 1; i <= kCalls; ++i)
-            im::fillRect(i % 1280, i % 720, 8, 8, kWhite);
+            im::fillRect(i % kScreenWidth, i % kScreenHeight, 8, 8, kWhite);
         im::endDraw();
     }
 }
